The search dialogs' layout code spells out the same arrangement twice: a vertical run of controls packed at the top, with the spare height below. State that rule once, so the option and button columns cannot drift apart. The dialogs must look and behave as they do today, with or without an extra option.

In `Build`, the `options` and `buttons` layouts are made by the same steps: create a `QVBoxLayout`, add the widgets in order, then call `addStretch(1)` so that the free height goes below them. The one difference is that `options` starts with `extra`, which is added only when it is not null. Someone who changes how one column is packed has to remember the other, and nothing in the code says that the two are meant to match.

I put the pattern in a small file-local function, `TopColumn`, which takes the widgets as an `std::initializer_list<QWidget*>` and returns the finished layout. It skips null entries, so `Build` can pass `extra` directly and the condition moves into the loop. I prefer a free function to a new member because it needs nothing from the dialog, and the header can stay as it is. The direction group's `dir_layout` stays separate: its two `addWidget` calls have no stretch after them, so forcing it into the same function would need a parameter for a single caller.

Take `extra` pointing to a case check box. The present lines give `options` that box, then `all_accounts_`, then a stretch of 1, and `TopColumn({extra, all_accounts_})` gives the same three items in the same order. With `extra` null, both forms give `all_accounts_` followed by the stretch. `buttons` holds `next_`, `close_` and the stretch either way. The layouts are still created without a parent, as now, so how they are placed in the dialog afterwards need not change.

The list mixes `QWidget*` and `QCheckBox*`, which is fine because each element converts to `QWidget*`. The function needs `<initializer_list>`, so I include it explicitly. A useful test would show a dialog with an extra option and one without, then check that the extra box sits above `all_accounts_` and that `next_` sits above `close_`.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/list/qt_field_validator.h"
 #include "app/list/qt_text.h"
@@ -32,6 +33,17 @@
 std::string& KeptAmount() {
   static std::string text;
   return text;
+}
+
+// A column of widgets packed at the top in the order given, the spare height below them; a null
+// widget is left out.
+QVBoxLayout* TopColumn(std::initializer_list<QWidget*> widgets) {
+  auto* column = new QVBoxLayout;
+  for (QWidget* widget : widgets) {
+    if (widget) column->addWidget(widget);
+  }
+  column->addStretch(1);
+  return column;
 }
 
 // True for an empty text or one made only of spaces and tabs.
@@ -85,15 +97,8 @@
   dir_layout->addWidget(up_);
   dir_layout->addWidget(down_);
 
-  auto* options = new QVBoxLayout;
-  if (extra) options->addWidget(extra);
-  options->addWidget(all_accounts_);
-  options->addStretch(1);
-
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(next_);
-  buttons->addWidget(close_);
-  buttons->addStretch(1);
+  auto* options = TopColumn({extra, all_accounts_});
+  auto* buttons = TopColumn({next_, close_});
 
   auto* grid = new QGridLayout;
   grid->addWidget(prompt, 0, 0, 1, 2);
